The JPEG check passes a file as soon as it has a frame header and one scan, without asking whether the scans fit the frame. A colour file that codes only its first component still passes, as does a progressive file in which a component never gets its DC scan. So does a scan header that selects an undeclared component, selects one twice, or has a length that does not match its component count. Such files should be refused, because readers handle them differently. Ordinary baseline and progressive files, interleaved or with one scan per component, must keep passing.

passable keeps two booleans about the structure of the image. frame becomes true at the first Huffman frame header, and scan becomes true at any start-of-scan segment that comes after it. At the end, the only structural question is whether both are true. The contents of the scan header are not used: the code checks that a frame exists, sets scan, and moves p past the entropy-coded data with scanEnd.

That is too weak for a function that vouches for a file. JPEG allows the components of a frame to be spread over several scans, so one scan says nothing about the others. A three-component frame followed by a single scan for component 1 and an end-of-image marker has luminance but no chroma. One decoder may fill in neutral chroma, another may report an error. The closing check on colour transforms already refuses files on which readers and decoders differ, and an image with components missing belongs in the same group.

The cause is that the frame header's component identifiers are not kept. They are read only to compute rgbIds, from body[6], body[9] and body[12]. When a scan header arrives, there is nothing to compare its selectors with. So I need a small record that lives for the whole loop: how many components were declared, their identifiers, whether the frame is progressive, and which components have been coded so far. It replaces both booleans, since a component count of zero means that no frame header has been read, and full coverage implies at least one scan.

I considered counting scans, or adding up the component counts of the scan headers. Neither works. A progressive file has many scans per component, so a total of three or more can be reached while one component is still missing. Coverage has to be tracked per component, and the selector bytes are what identify a component. I also considered checking that the Huffman and quantisation tables used by each scan have been defined. That is a separate question about the table segments, and I leave those as they are.

The scan header has a fixed shape: one count byte, two bytes per selected component, and three closing bytes. Its body is therefore exactly 4 + 2 * count bytes long. I require that equality, and a count between 1 and the number declared in the frame. Because the count cannot exceed zero when no frame has been read, a scan before the frame is still refused without a test of its own. Each selector must match a declared identifier, and it may not appear twice in the same scan.

Progressive files need one distinction. The first closing byte is the start of the spectral band. In a progressive frame, a start above zero means that the scan carries only AC coefficients. Such a scan does not give a component its DC values, so it must not count as coverage. In a baseline or extended frame the scan carries the whole block whatever that byte says, so I ignore the byte there rather than refuse files over a field that decoders commonly tolerate.

Take a three-component baseline file with identifiers 1, 2 and 3, and one scan header of length 8 that selects only component 1. Today frame and scan are both true at the end and, with no colour transform objection, a Jpeg with three components is returned. With coverage tracked, size is 6, which equals 4 + 2 * 1, so the header itself is accepted. Only the first component is marked as coded, and the final check returns std::nullopt.

Now take an ordinary progressive file with the same identifiers. Its first scan header has length 12 and selects all three components with a spectral start of 0. Here size is 10, which equals 4 + 2 * 3, and all three components are marked at once. The later AC scans select one component each with a start above 0. They are accepted and change no coverage, so the file passes as it does today. If that first scan selected only components 1 and 2, and no other scan supplied the DC values of component 3, the file would be refused, even if component 3 had AC scans.

Repeated identifiers in the frame header need a decision. If all three components are declared as 1, a selector cannot say which one it means. The lookup finds the first match, so an interleaved scan selects the same component twice and is refused, while separate scans never cover the other two. Both routes end in std::nullopt. That is stricter than today, but the file is ambiguous, so I accept it. I do not check the order of the selectors within a scan, because an unusual order still identifies every component.

The identifiers may be stored only after the frame header has passed its validation, because the arrays have room for three components and the count byte could be larger before that. With the identifiers at hand, rgbIds can be computed from them instead of from the raw offsets, with the same meaning. The repeated-frame check becomes a test for a component count that is not zero. This is equivalent, because a frame header that fails validation ends the function before a second one could be reached.

Tests should pin down both sides. Accepted cases are a greyscale file, an interleaved colour file, a colour file with three separate scans, and a progressive file. Refused cases are a colour file with one component missing, a progressive file whose component has only AC scans, an unknown selector, a repeated selector, and a header whose length disagrees with its count. Callers probably treat std::nullopt as a reason to decode the picture themselves, which suits these files, but that still has to be checked. Any existing test that builds a JPEG by hand with a token scan header also deserves a look.

@@ -1,11 +1,57 @@
 #include "render/pictures/jpegprobe.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace LWJpegProbe {
 namespace {
 
 int be16(const uchar *p) { return (p[0] << 8) | p[1]; }
+
+// The components the frame header declares, and those the scans so far have coded.
+struct Frame
+{
+    int components = 0; // none until the frame header is read
+    bool progressive = false;
+    uchar ids[3] = {};
+    bool coded[3] = {};
+
+    // The component a scan selects by this identifier, -1 when the frame declares none.
+    int indexOf(uchar id) const
+    {
+        const uchar *const last = ids + components;
+        const uchar *const found = std::find(ids, last, id);
+        return found == last ? -1 : int(found - ids);
+    }
+
+    bool complete() const
+    {
+        return components > 0 && std::all_of(coded, coded + components, [](bool c) { return c; });
+    }
+};
+
+// Checks a scan header against the frame and marks the components it codes. False when the
+// header is malformed, or selects a component twice or one the frame does not declare.
+bool takeScan(const uchar *body, int size, Frame &frame)
+{
+    if (size < 1)
+        return false;
+    const int count = body[0];
+    if (count < 1 || count > frame.components || size != 4 + 2 * count)
+        return false;
+    // A progressive scan starting above coefficient 0 only adds AC detail to a component.
+    const bool acOnly = frame.progressive && body[1 + 2 * count] > 0;
+    bool selected[3] = {};
+    for (int i = 0; i < count; ++i) {
+        const int index = frame.indexOf(body[1 + 2 * i]);
+        if (index < 0 || selected[index])
+            return false;
+        selected[index] = true;
+        if (!acOnly)
+            frame.coded[index] = true;
+    }
+    return true;
+}
 
 // The end of entropy-coded data starting at p: the first 0xFF followed by a byte that is neither
 // a stuffed zero nor a restart marker. Null when the data runs out first.
@@ -33,7 +79,8 @@
         return std::nullopt;
     p += 2;
     Jpeg jpeg;
-    bool frame = false, scan = false, rgbIds = false;
+    Frame frame;
+    bool rgbIds = false;
     int adobeTransform = -1;
     for (;;) {
         if (end - p < 2 || p[0] != 0xFF)
@@ -57,24 +104,26 @@
         p += length;
         switch (marker) {
         case 0xC0: case 0xC1: case 0xC2: { // Huffman: baseline, extended, progressive
-            if (frame || size < 6)
+            if (frame.components > 0 || size < 6)
                 return std::nullopt;
-            frame = true;
             jpeg.height = be16(body + 1);
             jpeg.width = be16(body + 3);
             jpeg.components = body[5];
             if (body[0] != 8 || jpeg.width < 1 || jpeg.height < 1 ||
                 (jpeg.components != 1 && jpeg.components != 3) || size < 6 + 3 * jpeg.components)
                 return std::nullopt;
-            rgbIds = jpeg.components == 3 && body[6] == 'R' && body[9] == 'G' && body[12] == 'B';
+            frame.components = jpeg.components;
+            frame.progressive = marker == 0xC2;
+            for (int i = 0; i < frame.components; ++i)
+                frame.ids[i] = body[6 + 3 * i];
+            rgbIds = frame.components == 3 && std::memcmp(frame.ids, "RGB", 3) == 0;
             break;
         }
         case 0xC4: case 0xDB: case 0xDD: case 0xFE: // tables, restart interval, comment
             break;
         case 0xDA: // start of scan: the entropy-coded data follows the header
-            if (!frame)
+            if (!takeScan(body, size, frame)) // also when no frame header came before
                 return std::nullopt;
-            scan = true;
             p = scanEnd(p, end);
             if (!p)
                 return std::nullopt;
@@ -87,7 +136,8 @@
             break;
         }
     }
-    if (!frame || !scan)
+    // Readers differ on what to show for a component that no scan codes.
+    if (!frame.complete())
         return std::nullopt;
     // Three components are YCbCr unless the file says otherwise; readers and decoders then differ.
     if (jpeg.components == 3 && (adobeTransform == 0 || adobeTransform == 2 || (adobeTransform < 0 && rgbIds)))
